A mouse notification whose byte 1 is zero is ignored completely, even when byte 3 carries a rate code. The same happens when the ordinal is zero or matches no level that is switched on. The rate panel then keeps showing the old rate although the mouse has already switched.

A non-zero rate code in such a notification should still reach the rate panel, provided the notification names the profile's current mode. The pop-up, the selected level and the mode must stay untouched in these cases, and notifications that do select a level must behave as they do today.

The notification word packs independent facts: the mode in byte 0, the level ordinal in the low nibble of byte 1 and a rate code in byte 3. `OnMouseNotify` treats the ordinal as a precondition for everything else. If `nByte1` is zero, it returns at once with the remark that there is no resolution information. If `nOrdinal` is zero or `nLevel` stays negative, it returns as well. The rate code is only passed to `m_view.SetRateCode` at the very end, so all three exits lose it.

Take a profile whose current mode index is 0 and the word 0x03000001. Byte 0 is 1, byte 1 is 0 and byte 3 is 3, so the mouse names the current mode and rate code 3. Today the function stops at the `nByte1` test and the rate panel hears nothing. With the change the word passes that test because `nByte3` is not zero, reaches the `nOrdinal` test and results in `SetRateCode(3)`. The word 0x02000501 has ordinal 5. If only three levels are on, `nLevel` is negative and code 2 is lost today, whereas afterwards it is passed on.

The mode needs care. On the normal path the function calls `SwitchMode` first when the notification names another mode, so by the time the rate code goes out, the named mode is the current one. I know from the session's interface that a reported rate is stored for the current mode. On the early exits no switch has happened, so passing on a rate meant for mode 2 while mode 1 is current would probably store it in the wrong mode. I therefore pass the code on only when `nMode - 1` equals the profile's `nMode`. With mode index 0 current, 0x03000002 still has no effect.

I considered switching the mode on these exits too, so that a rate for another mode could follow it. That would make a notification without a usable level change the key set and panels the user sees, which is a much larger change in behaviour than a missed rate. Moving the `SetRateCode` call to the top of the function is no better, because it would then run before `SwitchMode` and the rate would belong to the old mode.

Two exits need the same rule, the zero ordinal and the ordinal without a matching level, so I put it in one small helper in the anonymous namespace. It takes the view, the mouse settings, the mode and the rate code. The final call on the normal path stays unconditional apart from its zero test, since the mode has already been followed there. I extend its comment to say why it needs no mode comparison.

The first test has to become narrower: the function may leave at once only if both `nByte1` and `nByte3` are zero. A word with a rate code but no resolution information now continues to the checks on the profile, the sensor configuration and the device, which the helper needs anyway because it reads the profile's mode. One side effect is that such a word with an invalid mode now produces the "mode %d dropped" log line instead of ending silently. That seems right to me, because it does carry something that is being dropped.

The rest of the early exits stays as it is. The helper touches neither the pop-up nor the selected level, and a zero rate code does nothing. I do not filter codes above 4 in the helper, because the normal path passes any non-zero code as well, and the session already rejects a code outside 1 to 4. Two different filters for the same byte would only be confusing.

Tests should pin down a rate code with byte 1 zero for the current mode, the same for another mode, and an ordinal higher than the number of levels that are on. Each should check the recorded rate code and also that no pop-up, level selection or mode switch occurs. A word with both bytes zero should still leave the view alone, and a word that selects a level in another mode should still switch the mode before its rate code goes out.

@@ -22,10 +22,21 @@
     return nSensor == 0x3360 || nSensor == 0x3389 || nSensor == 0x9800;
 }
 
+// Passes on the rate code of a notification that selects no resolution level. A reported rate
+// is stored for the profile's current mode, and without a level the mode is not followed, so a
+// code sent for another mode is left out. A zero code means that no rate was reported.
+void FollowRateOnly(IPresenceView& view, const MsSettings& settings, int nMode, int nRateCode) {
+    if (nRateCode == 0 || nMode - 1 != settings.nMode)
+        return;
+    view.SetRateCode(nRateCode);
+}
+
 } // namespace
 
 // Unpacks the notification word into four bytes, low byte first. For w = 0x04000302: mode 2,
 // ordinal 3 (the low nibble of byte 1) and rate code 4 (byte 3); byte 2 is only logged.
+// For w = 0x03000001 there is no ordinal: only rate code 3 is taken over, and only while mode 1
+// is the profile's current mode. The level, the mode and the pop-up stay as they are then.
 void CDevicePresence::OnMouseNotify(uintptr_t w) {
     const CGlobalVar& var = m_state.var;
     const MouseDesc& ms = var.Dev.Ms;
@@ -33,8 +44,8 @@
     const int nByte2 = int((w >> 16) & 0xFF), nByte3 = int((w >> 24) & 0xFF);
     LogPrint("OnDeviceBehavior  Buffer= %x %x %x %x, nPopByte1=%d", unsigned(nByte0),
              unsigned(nByte1), unsigned(nByte2), unsigned(nByte3), ms.PopByte1);
-    if (nByte1 == 0)
-        return; // no resolution information
+    if (nByte1 == 0 && nByte3 == 0)
+        return; // neither resolution information nor a rate
     Profile* pCur = m_state.Current();
     const SensorCfg* pSensorCfg = ms.pSensorCfg();
     CHidDev* pDevMs = m_state.pMs.get();
@@ -54,8 +65,11 @@
         LogPrint("OnDeviceBehavior: mode %d dropped", nMode);
         return;
     }
-    if (nOrdinal == 0)
+    if (nOrdinal == 0) {
+        // No level is named, but the device may have reported a new rate.
+        FollowRateOnly(m_view, pCur->Ms, nMode, nByte3);
         return;
+    }
 
     // The count is clipped to MS_DPI_LEVELS so that the loop stays inside Dpi.
     int nCount = pSensorCfg->DM;
@@ -72,8 +86,11 @@
             break;
         }
     }
-    if (nLevel < 0)
+    if (nLevel < 0) {
+        // The profile has no such level; the rate does not depend on it.
+        FollowRateOnly(m_view, pCur->Ms, nMode, nByte3);
         return;
+    }
 
     CNotifyTexts texts;
     // The label is the 1-based index, so index 2 shows "DPI-3".
@@ -115,7 +132,8 @@
     // (The session tells the window, which refreshes the mode buttons and panels.)
     if (nMode - 1 != pCur->Ms.nMode)
         m_state.SwitchMode(nMode - 1, false);
-    // A zero rate byte leaves the rate panel as it is.
+    // The mode was followed above, so the rate needs no comparison of modes here (compare
+    // FollowRateOnly). A zero rate byte leaves the rate panel as it is.
     if (nByte3 != 0)
         m_view.SetRateCode(nByte3);
 }
